A recording or results file that another running instance has open can be missed when this instance is given its path in another letter case, on a disk that tells no case apart. That happens when the file name has exactly the opposite case of the folder's entry, when only a folder's case differs and the file name has no letters, and when letters such as Ü, Ω or Ж differ. The opposite happens too: two files under folders `Anna` and `anna`, which are separate folders, can pass for one. Case should count as equal only where the folder holding the name ignores it, so that files in use are protected and unrelated ones are not refused.

The comparison of a path with the paths another instance has published happens in `sameText`. Exact equality answers true at once. Otherwise the answer rests on one flag, `d.foldsCase`, which `destinationOf` computes from the file name alone, and then on a comparison of the whole path that ignores the case of A to Z. A single yes or no about the last name therefore decides how every folder name in the path is compared.

The flag itself is computed wrongly in one situation. `foldsCase` turns the case of each letter in the file name, checks with `lstat` that the turned name exists, and then reads the folder. If the turned name is listed, it concludes that the disk tells case apart. That is right when the path uses the spelling the folder lists. It is wrong when the path uses the exact opposite, because the turned name is then the real entry.

Take a folder that ignores case and holds `run1.txt`, which another instance publishes as `/media/stick/run1.txt`. Here the path is given as `/media/stick/RUN1.TXT`. The turned name is `run1.txt`, `lstat` succeeds, the folder lists it, and `foldsCase` returns false. `sameText` then returns false for what is one and the same file. With `Run1.txt` the turned name would be `rUN1.TXT`, which is not listed, and the match would succeed. The result depends on an accident of spelling.

The early return on `turned == name` causes a second miss. A name such as `001.2` has no letters, so it equals its turned form and the flag is false. `/media/stick/DATA/001.2` and `/media/stick/data/001.2` then never match, although the difference lies only in the folder and the disk ignores it.

The third miss is in the alphabet. Both `caseTurned` and the lambda in `sameText` know only A to Z. `Über.txt` and `über.txt` differ in the second byte of their first letter, so they compare as different, even on a disk that takes the two for one name.

The opposite error comes from applying the flag to the whole path. Suppose `/srv` tells case apart and holds both `Anna` and `anna`, and each has a stick mounted that ignores case. For `/srv/Anna/stick/run.txt` the flag is true, because `RUN.TXT` exists on the stick and is not listed. A published `/srv/anna/stick/run.txt` then matches, though it is a different file. Opening an output file answers `InUse` when this lookup finds a match, so a false match there can refuse a file nobody else is using.

All four errors come from asking the wrong question once. The useful question is whether a particular folder takes two particular spellings for one entry, and it needs asking only for names that actually differ. I therefore drop the flag and let `sameText` walk the two paths name by name. Each differing pair goes to a new helper, `takesForOne`, together with the folder of this instance's own path that holds the name.

Correcting only the listing test in `foldsCase`, so that it requires both names to be listed, would cure the opposite-case miss, but it would leave the numeric names and the false match. Extending `caseTurned` to more alphabets would add a new problem. A disk that ignores case only for A to Z would not find a name with its Ü turned as well, and a plain ASCII difference that matches today would stop matching. Asking for the published spelling itself avoids this, since it is precisely the name in question.

Inside `takesForOne` the folder is read first. If it lists both spellings, they are two entries and the answer is false. Otherwise both names must exist according to `lstat`. In a folder that tells case apart, a name that exists is listed, so two existing names would both have been found. In a folder that ignores case, at most one spelling is listed while both resolve. I do not compare inode numbers, because some user-space file systems may number an entry by the name it was looked up under.

The order matters for another reason. The published path may run through a share mounted on this computer that does not answer, and an `lstat` on its mount point could block. When `/srv` lists both `Anna` and `anna`, the function returns before it looks at either. The folder it reads always belongs to this instance's own path, and only the differing name comes from the other list. A folder that cannot be read gives false, as it does now.

Before any folder is read, the two whole paths must be equal with their capitals made small. `Destination` keeps its own small-letter form, so that it is computed once per lookup. This also makes the ordinary lookup cheaper: at present `destinationOf` makes the `lstat` for an existing file whose name has letters, and reads the folder if that succeeds, even when no published path resembles it. Folders are now read only for a path that differs in case alone.

`withSmallLetters` handles ASCII and two-byte UTF-8, and leaves every other byte untouched. Each pair in `smallLetter` has the same encoded length. For example, Ü is C3 9C and ü is C3 BC, while the Cyrillic Р, D0 A0, becomes D1 80. Byte offsets therefore do not move and slashes stay where they are, which lets the walk use one pair of positions for both strings. I prefer a small table of ranges to `towlower`, whose answer depends on the locale of the process. Less common capitals outside those ranges still compare by their exact bytes.

With the new lines, `/media/stick/RUN1.TXT` against `/media/stick/run1.txt` differs only in the last name. The folder lists one spelling, both names resolve, and the answer is true. `/srv/Anna/stick/run.txt` against `/srv/anna/stick/run.txt` differs at `Anna`, where `/srv/` lists both, and the answer is false. The explicit condition that the file exists goes away, because a differing last name has to pass `lstat` anyway. If only a folder's case differs, a file that is not there yet can now match too, which is correct for a folder that ignores case.

Tests should pin down the opposite-case name, a numeric name below a folder in another case, and an accented name, each in a folder that ignores case. They need such a folder, so they probably have to be skipped where the test machine cannot provide one. On an ordinary disk, `Run.txt` and `run.txt` side by side must stay two files, and so must equal names below `Anna` and `anna`. The case with a stick mounted below each of those two folders is the one that fails today.

@@ -260,48 +260,91 @@
 struct Destination {
   std::string text;       // as compared: absolute, links followed
   FileIdentity identity;  // the file there now, when there is one
-  bool foldsCase = false;
+  std::string small;      // the text with its capitals made small
 };
 
-// The name with the case of each of its letters turned round.
-std::string caseTurned(const std::string& name) {
-  std::string out = name;
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+// The small letter of a capital, for the common capitals of the Latin, Greek and Cyrillic
+// alphabets; any other character as it is. Both take as many bytes of UTF-8.
+unsigned smallLetter(unsigned c) {
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  // Latin with accents; 0xD7 among them is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Further Latin letters, where each capital is followed by its small letter: first those
+  // whose capitals have even numbers, then those whose capitals have odd ones.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  // Greek; 0x3A2 is no letter.
+  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  // Cyrillic.
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  return c;
+}
+
+// The text (UTF-8) with its capitals made small, every character at the place it had. Bytes
+// that are no UTF-8 stay as they are.
+std::string withSmallLetters(const std::string& text) {
+  std::string out = text;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned first = uint8_t(out[i]);
+    if (first < 0x80) {
+      out[i] = char(smallLetter(first));
+      continue;
+    }
+    // The letters above ASCII that have a small one here are all of two bytes.
+    if (first < 0xC2 || first > 0xDF || i + 1 == out.size()) continue;
+    const unsigned second = uint8_t(out[i + 1]);
+    if ((second & 0xC0) != 0x80) continue;
+    const unsigned small = smallLetter(((first & 0x1F) << 6) | (second & 0x3F));
+    out[i] = char(0xC0 | (small >> 6));
+    out[++i] = char(0x80 | (small & 0x3F));
   }
   return out;
 }
 
-// The disk that holds the file tells no case apart: the name with its letters' case turned
-// names a file too, while the folder holds no file of that name.
-bool foldsCase(const std::string& path) {
-  const std::string name = fileNameOf(path), turned = caseTurned(name);
+// The folder (with its trailing slash) takes two names that differ in their letters' case for
+// one: both name something there, while it does not list the two side by side. It is read
+// before either name is looked at: where it lists both, the other one may be a share that does
+// not answer, and is left alone.
+bool takesForOne(const std::string& folder, const std::string& own, const std::string& other) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return false;
+  bool ownListed = false, otherListed = false;
+  while (const dirent* e = ::readdir(d)) {
+    ownListed = ownListed || own == e->d_name;
+    otherListed = otherListed || other == e->d_name;
+  }
+  ::closedir(d);
+  if (ownListed && otherListed) return false;
   struct stat st {};
-  if (turned == name || ::lstat(pathInFolder(folderOf(path), turned).c_str(), &st) != 0) return false;
-  DIR* d = ::opendir(folderOf(path).c_str());
-  if (!d) return false;
-  bool listed = false;
-  while (const dirent* e = ::readdir(d)) listed = listed || turned == e->d_name;
-  ::closedir(d);
-  return !listed;
+  return ::lstat((folder + own).c_str(), &st) == 0 && ::lstat((folder + other).c_str(), &st) == 0;
 }
 
 Destination destinationOf(const std::string& path) {
   Destination d;
   d.text = comparableText(path);
   d.identity = fileIdentityOf(path);
-  d.foldsCase = d.identity.exists && foldsCase(d.text);
+  d.small = withSmallLetters(d.text);
   return d;
 }
 
+// The published path is the destination's: the same text, or one that differs from it only in
+// the case of names whose folders tell no case apart. Each folder answers for the names in it
+// alone: a disk that tells no case apart may be mounted below one that does.
 bool sameText(const std::string& published, const Destination& d) {
-  if (published == d.text) return true;
-  if (!d.foldsCase || published.size() != d.text.size()) return false;
-  return std::equal(published.begin(), published.end(), d.text.begin(), [](char a, char b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return lower(a) == lower(b);
-  });
+  const std::string& own = d.text;
+  if (published == own) return true;
+  if (withSmallLetters(published) != d.small) return false;
+  // Apart from case the two are one text, so each name lies at the same place in both. Only
+  // folders of this instance's own path are read.
+  for (size_t start = 0; start < own.size();) {
+    const size_t end = std::min(own.find('/', start), own.size());
+    const std::string name = own.substr(start, end - start);
+    const std::string other = published.substr(start, end - start);
+    if (name != other && !takesForOne(own.substr(0, start), name, other)) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 // Calls `visit(contents, sameComputer)` for the list of each other instance that runs, until it
